When a track from CT_DSP differs from the reference, the failure shows two long, shortened lists, so a difference late in a track cannot be located. We want the failure to say which frame goes wrong first, with both values, and how many frames differ.

Coverage is also thin. Energy, zero crossings and pitch are compared only after they are calculated together, although callers may request one track alone. The empty sound is tried only with energy. No synthetic signal has pauses between voiced stretches or abrupt octave steps. Please cover these cases and keep every existing check.

The test builds a list of signals, runs v_Calculate on each one that has samples and compares the result with a reference. The comparison copies each track into a vector through the track helper and hands both vectors to EXPECT_EQ. That decides correctly whether they match, but it is a poor way to report a mismatch, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose a pitch track has 60 frames and only frame 45 is wrong, with 74 instead of the expected 148. Under the present lines the failure prints two lists that agree in all 32 visible values, and the reader must add printing code to find the frame. With the new comparison the message reads "1 of 60 frames differ, the first is frame 45: 74, expected 148". The index leads straight to the stretch of sound involved, and a value of exactly half points at once to an octave error.

The count of differing frames matters as much as the first index. One wrong frame suggests a rounding or threshold issue, while nearly all frames wrong suggests a wrong window or offset. I therefore let sameTrack go through the whole track instead of stopping at the first difference, and it remembers only the first position.

The old helper turned a null track pointer into an empty vector. The new one reports a null pointer as a failure of its own, and then a wrong length, for example "36 frames, expected 37". Checking the length before the values also keeps the loop within the elements both sides have. No check gets weaker, because a sound with samples always has at least one expected frame, so a null track already failed before.

I considered comparing frame by frame with EXPECT_EQ inside a loop. That names the frame, but a systematic error would then produce one failure for each frame of a long signal and bury everything else. A single AssertionResult for each track keeps the output to one message and still works with EXPECT_TRUE.

The second gap is that all three tracks are only examined after v_Calculate. CT_DSP also offers b_Energy, b_Pitch and b_ZeroX, and its header says that each computes one track. If one of them came to depend on something an earlier one leaves behind, the present test would still pass, since v_Calculate runs energy, pitch and zero crossings in that order.

So a second test creates a fresh object for each track, calls only the matching function, expects true and compares the track and its mean with the same reference. It also expects the other two tracks to be null at that point. A fresh object for each call is essential here, because reusing one would let state from the previous calculation hide exactly the dependence I want to catch.

To avoid writing the comparisons twice, I gather them in expectEnergy, expectZeroX and expectPitch. The energy maximum and the zero crossing minimum move there with their existing expectations, so they are now checked in both tests. I do not add expectations for the other extremes. The header does not say, for instance, whether unvoiced frames count towards the pitch minimum, and a guess has no place in a reference test.

The empty sound currently sits in the signal list and needs a branch with a continue in the loop. There it asks only b_Energy for false. I give it its own test, which asks all three functions and then expects all three track pointers to be null. This follows the documented contract of false and nothing changed without samples.

With the empty sound out of the list, every remaining signal must have samples. The assertion that used to apply only when the name was "speech" can therefore apply to each signal, and it no longer depends on comparing a string. Its message still mentions the speech file, since an unreadable file is the one realistic way to get an empty signal. The comment in speech() has to change accordingly.

The third gap is in the signals. The synthetic ones are each one unbroken stretch of sound, so pauses between voiced parts are probably exercised only by the recorded speech, where it is hard to tell what a failure depends on. The bursts helper starts with a pause and puts another after each tone. At 11025 samples per second a pause is 3307 samples and a tone of 0.4 s is 4410, so three bursts give 26458 samples. A pause is longer than three windows of 1024 samples, so some frames see only silence before, between and after the tones.

The steps helper joins tones without a pause, and the case runs 110, 220 and 110 Hz. A true drop to half the frequency looks just like the octave error that pitch smoothing is meant to remove, so the smoothing gets a sustained case to work on. I do not write down what the track should be. The reference decides that, as it does for the other signals, and the test pins the agreement between the two.

Both tests need the same signals, so the list becomes the signalCases function. Parameterized tests would be another way to share it and would give each signal its own entry. They would also change the name of the existing test, by which someone may select it, and SCOPED_TRACE already puts the signal name into each failure. I prefer to keep the loop and the present test name.

The cost is modest: the reference runs twice for each signal and CT_DSP calculates each track twice. The signals are a few seconds long at most, apart from the speech, whose length I have not checked. I also include the vector header directly, since the new helpers rely on std::vector in their signatures. What remains to confirm is that the two new signals agree with the reference when run, which I expect because they use the same rules as the existing ones.

@@ -1,6 +1,7 @@
 // The analysis against a straightforward reference written from the rules of
 // the tracks, frame by frame: each frame copied out of the sound with silence
-// around it, windowed, and measured with plain loops.
+// around it, windowed, and measured with plain loops. The tracks are checked
+// both as v_Calculate makes them together and as each one is made alone.
 #include "SoundTestSupport.h"
 #include "speechlib/CT_DSP.h"
 #include "speechlib/CT_Sound.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -215,10 +217,24 @@
     return t;
 }
 
-std::vector<std::uint16_t> track(const std::uint16_t* values, std::uint32_t count)
-{
-    // An empty vector stands for a null track pointer.
-    return values == nullptr ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>(values, values + count);
+// Compares a track of CT_DSP with the expected one. The test framework prints long containers only
+// in part, so a failure names the first frame that differs, both values there and the number of
+// differing frames.
+::testing::AssertionResult sameTrack(const std::uint16_t* values, std::uint32_t count,
+                                     const std::vector<std::uint16_t>& expected)
+{
+    if (values == nullptr)
+        return ::testing::AssertionFailure() << "no track, expected " << expected.size() << " frames";
+    if (count != expected.size())
+        return ::testing::AssertionFailure() << count << " frames, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (values[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " frames differ, the first is frame "
+                                         << first << ": " << values[first] << ", expected " << expected[first];
 }
 
 std::vector<std::int16_t> noise(std::size_t count, int amplitude, unsigned seed)
@@ -259,10 +275,37 @@
     return samples;
 }
 
+// Tones of 0.4 s with a pause before the first, between them and after the last, so the pitch
+// track has unvoiced stretches at both ends and inside.
+std::vector<std::int16_t> bursts(double hz, std::size_t count)
+{
+    // 3307 samples, more than three windows of 1024, so some frames see nothing but silence.
+    const std::size_t pause = kRate * 3 / 10;
+    const std::vector<std::int16_t> burst = kurs::test::tone(hz, 0.4, kRate);
+    std::vector<std::int16_t> samples(pause, 0);
+    for (std::size_t k = 0; k < count; ++k) {
+        samples.insert(samples.end(), burst.begin(), burst.end());
+        samples.resize(samples.size() + pause, 0);
+    }
+    return samples;
+}
+
+// Tones of the given frequencies, 0.4 s each, one straight after the other. A real drop to half the
+// frequency looks like the octave error that the smoothing corrects.
+std::vector<std::int16_t> steps(const std::vector<double>& frequencies)
+{
+    std::vector<std::int16_t> samples;
+    for (const double hz : frequencies) {
+        const std::vector<std::int16_t> part = kurs::test::tone(hz, 0.4, kRate);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return samples;
+}
+
 std::vector<std::int16_t> speech()
 {
     CT_Sound sound(KURS_TEST_SPEECH);
-    // An unreadable file gives no samples, and the speech case asserts against that.
+    // An unreadable file gives no samples, and the tests assert that every signal has some.
     if (sound.n_Read() == 0)
         return {};
     const auto* samples = reinterpret_cast<const std::int16_t*>(sound.qcc_GetBuffer());
@@ -274,44 +317,99 @@
     std::vector<std::int16_t> samples;
 };
 
-TEST(DspReference, EveryFrameOfEveryTrackMatchesTheStraightforwardAnalysis)
-{
-    const std::vector<SignalCase> cases{
-        {"empty", {}},
+// Every non-empty sound has at least one frame, so the dereferenced max and min elements below
+// exist.
+void expectEnergy(const CT_DSP& dsp, const Tracks& expected)
+{
+    EXPECT_TRUE(sameTrack(dsp.qcn2_GetEnergy(), dsp.n_GetEnergy(), expected.energy));
+    EXPECT_FLOAT_EQ(dsp.r_GetEnergyMean(), expected.energyMean);
+    EXPECT_EQ(dsp.n_GetEnergyMax(), *std::max_element(expected.energy.begin(), expected.energy.end()));
+}
+
+void expectZeroX(const CT_DSP& dsp, const Tracks& expected)
+{
+    EXPECT_TRUE(sameTrack(dsp.qcn2_GetZeroX(), dsp.n_GetZeroX(), expected.zeroX));
+    EXPECT_FLOAT_EQ(dsp.r_GetZeroXMean(), expected.zeroXMean);
+    EXPECT_EQ(dsp.n_GetZeroXMin(), *std::min_element(expected.zeroX.begin(), expected.zeroX.end()));
+}
+
+void expectPitch(const CT_DSP& dsp, const Tracks& expected)
+{
+    EXPECT_TRUE(sameTrack(dsp.qcn2_GetPitch(), dsp.n_GetPitch(), expected.pitch));
+    EXPECT_FLOAT_EQ(dsp.r_GetPitchMean(), expected.pitchMean);
+}
+
+// The signals of the comparisons. All of them have samples; the empty sound has a test of its own.
+std::vector<SignalCase> signalCases()
+{
+    return {
         {"one_sample", {-5}},
         {"shorter_than_a_frame", kurs::test::tone(200.0, 0.02, kRate)},
         {"silence", std::vector<std::int16_t>(kRate, 0)},
         {"tone_150_hz", kurs::test::tone(150.0, 1.5, kRate)},
         {"tone_440_hz", kurs::test::tone(440.0, 1.0, kRate)},
+        {"tone_bursts", bursts(150.0, 3)},
+        {"octave_steps", steps({110.0, 220.0, 110.0})},
         {"white_noise", noise(kRate, 20000, 3)},
         {"clipped_tone", clipped(180.0, 1.0)},
         {"full_scale_negative", std::vector<std::int16_t>(3000, -32768)},
         {"gliding_voice", glide(2.0)},
         {"speech", speech()},
     };
-    for (const SignalCase& c : cases) {
+}
+
+TEST(DspReference, EveryFrameOfEveryTrackMatchesTheStraightforwardAnalysis)
+{
+    for (const SignalCase& c : signalCases()) {
         SCOPED_TRACE(c.name);
-        if (c.name == "speech")
-            ASSERT_FALSE(c.samples.empty()) << "the test speech could not be read";
+        ASSERT_FALSE(c.samples.empty()) << "no samples; the test speech may not be readable";
         CT_DSP dsp(c.samples.data(), static_cast<std::uint32_t>(c.samples.size()));
-        // With no samples, no calculation is made.
-        if (c.samples.empty()) {
-            // Without samples nothing is analysed.
-            EXPECT_FALSE(dsp.b_Energy());
-            continue;
-        }
         dsp.v_Calculate();
         const Tracks expected = reference(c.samples, kRate);
-        EXPECT_EQ(track(dsp.qcn2_GetEnergy(), dsp.n_GetEnergy()), expected.energy);
-        EXPECT_EQ(track(dsp.qcn2_GetZeroX(), dsp.n_GetZeroX()), expected.zeroX);
-        EXPECT_EQ(track(dsp.qcn2_GetPitch(), dsp.n_GetPitch()), expected.pitch);
-        EXPECT_FLOAT_EQ(dsp.r_GetEnergyMean(), expected.energyMean);
-        EXPECT_FLOAT_EQ(dsp.r_GetZeroXMean(), expected.zeroXMean);
-        EXPECT_FLOAT_EQ(dsp.r_GetPitchMean(), expected.pitchMean);
-        // Every non-empty sound has at least one frame, so the dereferenced max and min elements
-        // exist.
-        EXPECT_EQ(dsp.n_GetEnergyMax(), *std::max_element(expected.energy.begin(), expected.energy.end()));
-        EXPECT_EQ(dsp.n_GetZeroXMin(), *std::min_element(expected.zeroX.begin(), expected.zeroX.end()));
+        expectEnergy(dsp, expected);
+        expectZeroX(dsp, expected);
+        expectPitch(dsp, expected);
+    }
+}
+
+TEST(DspReference, EmptySoundGivesNoTracks)
+{
+    const std::vector<std::int16_t> samples;
+    CT_DSP dsp(samples.data(), 0);
+    EXPECT_FALSE(dsp.b_Energy());
+    EXPECT_FALSE(dsp.b_Pitch());
+    EXPECT_FALSE(dsp.b_ZeroX());
+    EXPECT_EQ(dsp.qcn2_GetEnergy(), nullptr);
+    EXPECT_EQ(dsp.qcn2_GetPitch(), nullptr);
+    EXPECT_EQ(dsp.qcn2_GetZeroX(), nullptr);
+}
+
+TEST(DspReference, EachTrackMadeAloneMatchesTheStraightforwardAnalysis)
+{
+    for (const SignalCase& c : signalCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.samples.empty()) << "no samples; the test speech may not be readable";
+        const auto count = static_cast<std::uint32_t>(c.samples.size());
+        const Tracks expected = reference(c.samples, kRate);
+
+        // A fresh object for each track, so none can lean on what another calculation left behind.
+        CT_DSP energy(c.samples.data(), count);
+        EXPECT_TRUE(energy.b_Energy());
+        expectEnergy(energy, expected);
+        EXPECT_EQ(energy.qcn2_GetPitch(), nullptr);
+        EXPECT_EQ(energy.qcn2_GetZeroX(), nullptr);
+
+        CT_DSP pitch(c.samples.data(), count);
+        EXPECT_TRUE(pitch.b_Pitch());
+        expectPitch(pitch, expected);
+        EXPECT_EQ(pitch.qcn2_GetEnergy(), nullptr);
+        EXPECT_EQ(pitch.qcn2_GetZeroX(), nullptr);
+
+        CT_DSP zeroX(c.samples.data(), count);
+        EXPECT_TRUE(zeroX.b_ZeroX());
+        expectZeroX(zeroX, expected);
+        EXPECT_EQ(zeroX.qcn2_GetEnergy(), nullptr);
+        EXPECT_EQ(zeroX.qcn2_GetPitch(), nullptr);
     }
 }
 
